Drag steps and animation steps are both paced by the display refresh, but each works out its due times with its own arithmetic and its own conversion of the frame period. Derive those due times in one place so the two cannot drift apart, with pacing unchanged.

Three expressions here answer the same question: what moment lies a whole number of display refreshes after a given one. nextDragStepDue adds std::chrono::microseconds(FramePeriodMicros) to lastDragStepShown. worthPresenting adds step + 1 periods to start, and waitToPresent adds step periods to start. The animation side uses a file-local FramePeriod constant, but that constant is defined after nextDragStepDue, so the drag code repeats the conversion. Anyone who changes how a refresh is turned into a time has to find both versions.

I want one file-local function, refreshesAfter, which takes a starting moment and a count of refreshes. It goes just before nextDragStepDue, so both classes can call it. Moving the constant up would remove the second conversion, but it would leave the repeated sum of a start and a multiple of the period. With the function in place the constant has no other purpose, so the conversion moves inside it. A member function would need a declaration in the class, which is too much for arithmetic that touches no state.

The cost of a present stays out of the function, because its two users apply it differently: worthPresenting adds it to the current time, while waitToPresent subtracts it from the due time. The strict comparison and the framePacing checks also stay as they are.

FramePeriodMicros is 1000000 / 60, which is 16666 in integer arithmetic. A drag step shown at time 0 makes the next one due at 16666 microseconds, both now and afterwards. For an animation that starts at 0 with a cost of 41665 microseconds and instant drawing, step 1 compares 41665 with 33332 and is skipped. Step 2 compares 41665 with 49998 and is presented, and its wait ends at once because 33332 - 41665 is already past. Both forms give these values, so a test should pin the choice of presented steps for a known cost, and no expectation has to change.

@@ -77,8 +77,17 @@
     return false;
 }
 
+namespace {
+
+// The moment `refreshes` display refreshes after `from`: drags and animations share this pace.
+Presenter::Clock::time_point refreshesAfter(Presenter::Clock::time_point from, int refreshes) {
+    return from + refreshes * std::chrono::microseconds(FramePeriodMicros);
+}
+
+} // namespace
+
 Presenter::Clock::time_point Presenter::nextDragStepDue() const {
-    return lastDragStepShown + std::chrono::microseconds(FramePeriodMicros);
+    return refreshesAfter(lastDragStepShown, 1);
 }
 
 bool Presenter::dragStepDue() const { return Clock::now() >= nextDragStepDue(); }
@@ -94,12 +103,6 @@
     lastDragStepShown = Clock::now();
 }
 
-namespace {
-
-constexpr std::chrono::microseconds FramePeriod(FramePeriodMicros);
-
-} // namespace
-
 AnimationClock::AnimationClock(const Presenter& presenter)
     : start(Clock::now()), cost(presenter.frameCost()) {}
 
@@ -107,12 +110,12 @@
     if (!testSeams.framePacing) return true;
     // With a cost of 2.5 periods and instant drawing, steps 0 and 1 are skipped (2.5 is not below
     // 1 or 2) and step 2 is presented (2.5 < 3).
-    return Clock::now() + cost < start + (step + 1) * FramePeriod;
+    return Clock::now() + cost < refreshesAfter(start, step + 1);
 }
 
 void AnimationClock::waitToPresent(int step) const {
     if (!testSeams.framePacing) return;
     // Starts early by the cost of a present, so the picture arrives when the step is due. A moment
     // already past returns without sleeping.
-    std::this_thread::sleep_until(start + step * FramePeriod - cost);
+    std::this_thread::sleep_until(refreshesAfter(start, step) - cost);
 }
